Composite types in the cty type library repeat the same work by hand. `Object` carries its own copy of the building code that `ObjectOfSorted` already provides, and collections and tuples compute the dynamic flag separately. `GoString` contains two nearly identical separator loops, and object equality walks its attributes by index. A change to one copy can easily miss its twin, so a type could report the wrong `HasDynamicTypes` or render inconsistently. Please remove this repetition. Results must stay exactly as they are: the same types, flags, equality and rendered text, with no change for callers.

The repetition sits in the code that builds, renders and compares composite types. `Object` allocates a `Rep`, sets the kind, fills the attributes and then runs a loop that sets `hasDynamic` from the attribute types. `Tuple` does the same with its elements, and `Collection` does it once more for a single element. `GoString` has two loops that differ only in what they write for one child, and `operator==` has an index loop for attributes.

None of this is wrong today. The risk is in maintenance, because `hasDynamic` is cached when the type is built and nothing recomputes it later. If somebody adjusts the rule in one factory and forgets another, a tuple and a list with the same child could disagree about `HasDynamicTypes`. Callers do rely on that answer: the equality of unknown values in `value.cpp` consults it before it decides that two types differ.

For objects, the shared path already exists. `ObjectOfSorted` is a public factory that takes attributes sorted by name, each name once, and returns the finished type. After its sort and its merge loop, `Object` holds exactly such a vector. So `Object` can collect the attributes into a local `merged` vector and pass it to `ObjectOfSorted`, which leaves one place that creates the `Rep` of an object type.

The merge loop itself must stay in `Object`. It relies on duplicates being adjacent after the stable sort, and it lets the later entry overwrite the type of the earlier one. Moving the merge into `ObjectOfSorted` would make callers that already have sorted attributes, such as `value.cpp`, pay for a check they do not need. It would also blur the contract between the two factories.

Here is an input that exercises this. `Object` receives b as string, a as dynamic and b as number, in that order. The present code sorts them to a, b as string, b as number, keeps a as dynamic and b as number, and then sets the flag to true because of a. With the delegation, `merged` ends up with the same two attributes in the same order, and the flag is computed from those two, so it is true again.

The moment at which the flag is computed matters too. If a is given first as dynamic and then as string, only the string survives the merge, and the present loop runs after the merge, so the flag is false. Delegation keeps that order, because `ObjectOfSorted` receives only the surviving attributes. Computing the flag while reading the raw input would make it true, and that would be a real change in behaviour.

Collections and tuples share another shape, since both store plain child types in `types`. I turn `Collection` into `WithTypes`, which takes the kind and a vector of children, computes the flag with `std::any_of` and then moves the vector into the `Rep`. The flag has to be computed before the move, as `Tuple` does today, because the vector must not be read after it has been moved from. `List`, `Map` and `Set` pass one child, and `Tuple` passes its whole vector.

For an empty tuple, `std::any_of` over an empty range returns false, which matches the present loop, because that loop never runs and `hasDynamic` keeps its default of false. A list of dynamic has one child whose flag is true, so the list reports true, just as it does when the flag is copied directly from the element. The one small difference is internal: a braced vector copies the element handle instead of moving it. A `Type` is one shared pointer, so that costs a reference count increment, which I accept for the simpler factories.

I considered one generic builder for attributes and plain types together. It would need a way to reach the type inside an `Attribute` and a second way to choose which vector of the `Rep` to fill, so it would be harder to read than the two builders it replaces. One builder per storage vector is the natural split here: `WithTypes` for `types` and `ObjectOfSorted` for `attributes`.

In `GoString`, both loops keep a `first` boolean, add a separator before each later child and close with the same braces. I put that into a small template, `JoinChildren`, which takes the children and a function that renders one of them. It uses the accumulated text to decide whether a separator is due, so it needs no boolean. That is safe only if no rendered child is empty, and this holds here: an attribute always contributes a quoted name, a colon and a type, and every type's text starts with "cty.".

As an example, take an object with a as bool and b as string. The present loop produces cty.Object(map[string]cty.Type{"a":cty.Bool, "b":cty.String}). With `JoinChildren`, the first child finds the text empty and adds no separator, the second adds a comma and a space, and the surrounding literal is unchanged, so the result is identical. The checks for empty children stay in front, so `cty.EmptyObject` and `cty.EmptyTuple` keep their own spellings. Both cases also lose their braces, as they no longer declare locals.

For equality, the object case compares the sizes and then each name and type by index. `std::equal` with both end iterators covers the size check as well, because ranges of different length are unequal, and the lambda requires that both name and type match. Comparing the two vectors directly, as the other composite kinds do with `types`, would need an `operator==` for `Attribute`. That operator belongs next to the struct's declaration in the header, and I do not want to widen the public interface for this.

Comparison by position still depends on both lists being sorted by name, so that remark stays beside it. The comment above `ObjectOfSorted` needs an update as well. That function now serves `Object` too, and a reader should learn there that sorting and merging happen before the call, while other callers remain responsible for their own name order.

Tests should pin down the behaviour that has to survive. I would check that an object built from unordered, duplicated names equals one built by `ObjectOfSorted` from the merged attributes, and that a dynamic attribute that is later overwritten leaves `HasDynamicTypes` false. Beyond that, I would cover the flag for a list, a map, a set and a tuple with and without a dynamic child, the exact `GoString` text for zero, one and two children, and inequality when one object's attributes are a prefix of another's. All of these should hold before and after the change.

@@ -99,25 +99,26 @@
 
 namespace {
 
-std::shared_ptr<const Type::Rep> Collection(Type::Kind kind, Type element) {
+// Builds the Rep of the kinds whose children are plain types: the one element type of a list, map
+// or set, or the element types of a tuple.
+std::shared_ptr<const Type::Rep> WithTypes(Type::Kind kind, std::vector<Type> types) {
   auto rep = std::make_shared<Type::Rep>();
   rep->kind = kind;
-  // The flag is inherited from the element, so List(Dynamic()) reports dynamic types while
-  // List(String()) does not.
-  rep->hasDynamic = element.HasDynamicTypes();
-  rep->types.push_back(std::move(element));
+  // The flag is inherited from the children, so List(Dynamic()) reports dynamic types while
+  // List(String()) does not. It is computed before the move, which empties types.
+  rep->hasDynamic = std::any_of(types.begin(), types.end(),
+                                [](const Type& t) { return t.HasDynamicTypes(); });
+  rep->types = std::move(types);
   return rep;
 }
 
 }  // namespace
 
-Type Type::List(Type element) { return Type(Collection(Kind::kList, std::move(element))); }
-Type Type::Map(Type element) { return Type(Collection(Kind::kMap, std::move(element))); }
-Type Type::Set(Type element) { return Type(Collection(Kind::kSet, std::move(element))); }
+Type Type::List(Type element) { return Type(WithTypes(Kind::kList, {std::move(element)})); }
+Type Type::Map(Type element) { return Type(WithTypes(Kind::kMap, {std::move(element)})); }
+Type Type::Set(Type element) { return Type(WithTypes(Kind::kSet, {std::move(element)})); }
 
 Type Type::Object(std::vector<std::pair<std::string, Type>> attributes) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = Kind::kObject;
   // Stable sort keeps input order among equal names; the last one wins.
   // Names already strictly ascending (an object value's) need no sort.
   auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -128,23 +129,22 @@
   if (std::adjacent_find(attributes.begin(), attributes.end(), outOfOrder) != attributes.end()) {
     std::stable_sort(attributes.begin(), attributes.end(), byName);
   }
-  rep->attributes.reserve(attributes.size());
+  std::vector<Attribute> merged;
+  merged.reserve(attributes.size());
   for (auto& [name, type] : attributes) {
     // After sorting, duplicates are adjacent, so comparing with the last kept attribute is enough
     // to let the later entry overwrite the earlier one.
-    if (!rep->attributes.empty() && rep->attributes.back().name == name) {
-      rep->attributes.back().type = std::move(type);
+    if (!merged.empty() && merged.back().name == name) {
+      merged.back().type = std::move(type);
       continue;
     }
-    rep->attributes.push_back(Attribute{std::move(name), std::move(type)});
-  }
-  // hasDynamic starts false from the Rep default and turns true if any attribute type carries
-  // dynamic.
-  for (const auto& a : rep->attributes) rep->hasDynamic = rep->hasDynamic || a.type.HasDynamicTypes();
-  return Type(std::move(rep));
-}
-
-// Neither sorts nor merges. AttributeType's binary search and the index-wise comparison in
+    merged.push_back(Attribute{std::move(name), std::move(type)});
+  }
+  return ObjectOfSorted(std::move(merged));
+}
+
+// Builds the Rep of every object type; Object sorts and merges before it calls this. Nothing is
+// sorted or merged here: AttributeType's binary search and the position-wise comparison in
 // operator== both depend on the caller's name order.
 Type Type::ObjectOfSorted(std::vector<Attribute> attributes) {
   auto rep = std::make_shared<Rep>();
@@ -155,12 +155,7 @@
 }
 
 Type Type::Tuple(std::vector<Type> elements) {
-  auto rep = std::make_shared<Rep>();
-  rep->kind = Kind::kTuple;
-  // The flag is computed before the move, because elements is emptied once moved into the Rep.
-  for (const auto& e : elements) rep->hasDynamic = rep->hasDynamic || e.HasDynamicTypes();
-  rep->types = std::move(elements);
-  return Type(std::move(rep));
+  return Type(WithTypes(Kind::kTuple, std::move(elements)));
 }
 
 Type Type::EmptyObject() {
@@ -216,6 +211,22 @@
 std::string Type::FriendlyName() const { return FriendlyNameImpl(*this, false, false); }
 
 std::string Type::FriendlyNameForConstraint() const { return FriendlyNameImpl(*this, true, false); }
+
+namespace {
+
+// Renders the children of an object or tuple in their stored order, separated by ", ". A rendered
+// child is never empty, so empty text means that no child has been written yet.
+template <typename Children, typename Render>
+std::string JoinChildren(const Children& children, Render render) {
+  std::string out;
+  for (const auto& child : children) {
+    if (!out.empty()) out += ", ";
+    out += render(child);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Type::GoString() const {
   switch (kind()) {
@@ -233,31 +244,21 @@
       return "cty.Map(" + ElementType().GoString() + ")";
     case Kind::kSet:
       return "cty.Set(" + ElementType().GoString() + ")";
-    case Kind::kObject: {
+    case Kind::kObject:
       // The empty object gets its own spelling instead of an empty map literal.
       if (Attributes().empty()) return "cty.EmptyObject";
-      std::string out = "cty.Object(map[string]cty.Type{";
-      bool first = true;
-      for (const auto& a : Attributes()) {
-        if (!first) out += ", ";
-        first = false;
-        // Attributes come out in name order, so equal types always render the same text.
-        out += base::Quote(a.name) + ":" + a.type.GoString();
-      }
-      return out + "})";
-    }
-    case Kind::kTuple: {
+      // Attributes come out in name order, so equal types always render the same text.
+      return "cty.Object(map[string]cty.Type{" +
+             JoinChildren(Attributes(),
+                          [](const Attribute& a) {
+                            return base::Quote(a.name) + ":" + a.type.GoString();
+                          }) +
+             "})";
+    case Kind::kTuple:
       // The empty tuple likewise gets its own spelling.
       if (TupleElements().empty()) return "cty.EmptyTuple";
-      std::string out = "cty.Tuple([]cty.Type{";
-      bool first = true;
-      for (const auto& e : TupleElements()) {
-        if (!first) out += ", ";
-        first = false;
-        out += e.GoString();
-      }
-      return out + "})";
-    }
+      return "cty.Tuple([]cty.Type{" +
+             JoinChildren(TupleElements(), [](const Type& e) { return e.GoString(); }) + "})";
   }
   return "cty.DynamicPseudoType";
 }
@@ -277,12 +278,12 @@
     case Type::Kind::kObject: {
       const auto& x = a.rep_->attributes;
       const auto& y = b.rep_->attributes;
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Both attribute lists are sorted by name, so comparing position by position is enough.
-        if (x[i].name != y[i].name || x[i].type != y[i].type) return false;
-      }
-      return true;
+      // Both attribute lists are sorted by name, so comparing position by position is enough.
+      // Lists of different length are unequal.
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const Attribute& p, const Attribute& q) {
+                          return p.name == q.name && p.type == q.type;
+                        });
     }
     default:
       return true;  // primitives and dynamic: the kind says it all
